When a check fails in the translation file fuzzer, nothing this file writes says which lookup or which text was at fault. The same checks run for every text key, so a crash leaves the maintainer to find the key, the section and the bad value in a debugger.

A failed check on a looked-up value, on the decoded text compared with Qt's decoder, or on a text loaded through the files should first describe on stderr what was wrong, readable even when the text holds control characters or broken surrogates. Passing inputs must print nothing, and no check may become weaker.

CheckValue receives only the value. It returns early for kMissing and otherwise makes three checks: the length against kProfileValueLimit, the absence of line breaks, and the absence of a high surrogate at the end. The caller runs it twice for each entry of kTextKeys, once with the language's section and once with an empty section name. The table has 84 entries, so one input makes up to 168 of these lookups through the same three lines. A failure there points at a condition, but it does not identify the lookup that broke it.

The other two groups of checks have the same weakness. The comparison with Qt's decoder states that two whole strings are equal, so a failure does not tell where they part. The checks on the texts loaded through the files also sit in a loop over kTextKeys, and neither names the key or the file. FUZZ_CHECK is probably a macro that reports its condition and stops the process, so anything useful has to be printed before it runs.

For the looked-up values and the texts loaded through the files, I therefore compute each condition into a named bool, print a description if one of them is false, and then pass the same bools to FUZZ_CHECK. The conditions themselves keep their operators and limits, so an input passes or fails exactly as before. If the macro prints its expression, it will print a name such as fits or oneLine instead of the comparison. I accept that, because the line before it now carries the actual length and contents.

Giving FUZZ_CHECK a message argument would be the obvious alternative. That macro belongs to a shared header, though, and other fuzzers probably use it, so I keep the reporting local to this one. I also decide against printing the current key before every lookup: a fuzzer runs its entry point a great many times, and output on passing inputs would slow it down and bury the one report that matters. Formatting happens only once a condition is already false.

The values need care when printed. The faults these checks look for are carriage returns, line feeds and half surrogate pairs, which are the characters a terminal displays badly or not at all. Escaped keeps printable ASCII and writes any other UTF-16 unit as \u with four hexadecimal digits. The backslash is escaped too, so a literal backslash in a value cannot be mistaken for the start of an escape. A NUL inside the text becomes \u0000, so it does not cut the %s output short.

Take a value of A, carriage return, B under the key szDisk in section CHT. At present the line break check fails and the key, the section and the value remain unknown. With the new lines, stderr first receives: key szDisk in section [CHT]: 3 units, "A\u000DB". The oneLine check then fails on the same input. For the lookup outside any section the brackets are empty, which tells the two calls apart.

For the decoder comparison, printing both texts in full would be unhelpful with a large input. ReportDifference finds the first unit where they differ and shows at most 32 units of each from there, together with both lengths and the code page. Suppose the bytes are 61 62 C3 A9 and the reader wrongly took them as code page 1252. It would give four units where Qt gives three, and the report would put the first difference at unit 2, with \u00C3\u00A9 read and \u00E9 expected. If one text is a prefix of the other, the search stops at the end of the shorter one. The call to substr stays valid there and shows an empty string for that side.

The texts loaded through the files are UTF-8, and one of their checks is that the bytes are valid. Converting such a value to UTF-16 for display would replace the bad bytes with U+FFFD and hide the evidence. I print the raw bytes in hexadecimal through QByteArray instead, next to the locale, the file name and the key. The file name follows from key.file, since messages come from Language.ini and captions from GUI.ini.

Both conditions in that loop are now computed before either is checked, so ToUtf8 and FromUtf8 also run on a value that is already too long. That is harmless, because both take text of any length. The report also gives the byte count, so a value that breaks the size limit is recognisable without counting the hexadecimal pairs.

stderr is unbuffered, so the description should reach the terminal even if the process aborts straight afterwards. No new corpus input is needed, because the set of accepted inputs does not change. What should be confirmed is that the existing corpus still runs without output. Temporarily inverting one condition in each of the three groups is a quick way to see that each report is readable.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/texts/TextTable.h"
 #include "model/Texts.h"
@@ -29,11 +33,45 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-void CheckValue(const std::u16string& value) {
+// `text` for the report of a failed check: printable ASCII as it is, any other unit
+// and the backslash as \u and four hexadecimal digits.
+std::string Escaped(std::u16string_view text) {
+  std::string escaped;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      escaped += static_cast<char>(c);
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+    escaped += unit;
+  }
+  return escaped;
+}
+
+// Tells where the decoded text leaves the expected one, with a few units of both.
+void ReportDifference(std::u16string_view actual, std::u16string_view expected, unsigned codePage) {
+  constexpr std::size_t kShownUnits = 32;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::fprintf(stderr, "code page %u: %zu units read, %zu expected, first difference at unit %zu\n", codePage,
+               actual.size(), expected.size(), at);
+  std::fprintf(stderr, "  read \"%s\"\n  expected \"%s\"\n", Escaped(actual.substr(at, kShownUnits)).c_str(),
+               Escaped(expected.substr(at, kShownUnits)).c_str());
+}
+
+void CheckValue(const std::u16string& value, std::string_view section, const char* key) {
   if (value == kMissing) return;
-  FUZZ_CHECK(value.size() <= kProfileValueLimit);
-  FUZZ_CHECK(value.find_first_of(u"\r\n") == std::u16string::npos);
-  FUZZ_CHECK(value.empty() || !IsHighSurrogate(value.back()));
+  const bool fits = value.size() <= kProfileValueLimit;
+  const bool oneLine = value.find_first_of(u"\r\n") == std::u16string::npos;
+  const bool endsWhole = value.empty() || !IsHighSurrogate(value.back());
+  if (!fits || !oneLine || !endsWhole) {
+    std::fprintf(stderr, "key %s in section [%.*s]: %zu units, \"%s\"\n", key, static_cast<int>(section.size()),
+                 section.data(), value.size(), Escaped(value).c_str());
+  }
+  FUZZ_CHECK(fits);
+  FUZZ_CHECK(oneLine);
+  FUZZ_CHECK(endsWhole);
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -61,15 +99,17 @@
   const bool bom = qtBytes.startsWith("\xEF\xBB\xBF") || qtBytes.startsWith("\xFF\xFE") || qtBytes.startsWith("\xFE\xFF");
   const QString qtText = QString::fromUtf8(qtBytes);
   if (!bom && qtText.toUtf8() == qtBytes) {
-    FUZZ_CHECK(text == std::u16string_view(reinterpret_cast<const char16_t*>(qtText.utf16()),
-                                           static_cast<std::size_t>(qtText.size())));
+    const std::u16string_view expected(reinterpret_cast<const char16_t*>(qtText.utf16()),
+                                       static_cast<std::size_t>(qtText.size()));
+    if (text != expected) ReportDifference(text, expected, codePage);
+    FUZZ_CHECK(text == expected);
   }
 
   // The lookups the window makes, and the same keys outside any section.
   const ProfileDocument doc = ProfileDocument::Parse(text);
   for (const TextKey& key : kTextKeys) {
-    CheckValue(doc.Value(section, FromUtf8(key.key), kMissing));
-    CheckValue(doc.Value(u"", FromUtf8(key.key), kMissing));
+    CheckValue(doc.Value(section, FromUtf8(key.key), kMissing), code, key.key);
+    CheckValue(doc.Value(u"", FromUtf8(key.key), kMissing), "", key.key);
   }
 
   if (throughFiles) {
@@ -82,9 +122,18 @@
     for (const TextKey& key : kTextKeys) {
       const std::string& value = texts.*key.field;
       // At most 255 UTF-16 units, each at most three bytes of UTF-8.
-      FUZZ_CHECK(value == defaults.*key.field || value.size() <= 3 * kProfileValueLimit);
+      const bool fits = value == defaults.*key.field || value.size() <= 3 * kProfileValueLimit;
       // What the window shows is the file's text, in valid UTF-8.
-      FUZZ_CHECK(ToUtf8(FromUtf8(value)) == value);
+      const bool validUtf8 = ToUtf8(FromUtf8(value)) == value;
+      if (!fits || !validUtf8) {
+        // The bytes themselves: a conversion would hide the invalid ones.
+        const QByteArray hex = QByteArray::fromStdString(value).toHex(' ');
+        std::fprintf(stderr, "locale %d, %s, key %s: %zu bytes, %s\n", locale,
+                     key.file == TextFile::Messages ? "Language.ini" : "GUI.ini", key.key, value.size(),
+                     hex.constData());
+      }
+      FUZZ_CHECK(fits);
+      FUZZ_CHECK(validUtf8);
     }
   }
   return 0;
